SetTexture in the WebGL backend reports success even when WebGL refuses the pixels, for example because the image is larger than the device's maximum texture size or because memory runs out. The refused image's size and version are recorded as uploaded, so the same version is not sent again and text or pictures come out wrong with no error. A failed upload should be returned as an error and tried again on the next call, and an oversized image should leave the picture uploaded earlier intact. Create should likewise fail when its white texture cannot be filled.

SetTexture calls glTexImage2D and then copies the image's width, height and version into the Texture entry, whatever GL did with the call. glTexImage2D returns nothing. A refusal only sets an error flag, and SetTexture does not read that flag before it returns Done. Create fills the white texture in the same unchecked way.

Two refusals are realistic in a browser. One is an image with a side above GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE, and that limit differs between devices. The other is GL_OUT_OF_MEMORY. DrawList.h speaks of a growing atlas, so a font atlas that fits at first can probably exceed the limit later, on a weaker phone and not on the developer's machine.

Take a limit of 4096 and an entry that holds a 2048x1024 picture at version 4. SetTexture now receives an 8192x1024 image at version 5. Under the present lines GL refuses the call and keeps the old pixels, but the entry then says width 8192 and version 5. Glyph rectangles come in texels and are probably normalised by that width, so texel 512 becomes u = 0.0625 where the stored picture needs 0.25, and the wrong part of the atlas appears. The next call with version 5 returns Done at the version test, so the fault stays until the version changes. If the id is new, the texture has no storage at all, and WebGL samples it as opaque black.

I treat the two refusals differently because GL does. The size can be checked before any texture is touched, so an oversized image returns an error while the entry, its handle and its version 4 remain as they are. In the example, SetTexture fails with a message naming 8192x1024 and 4096, and glyphs that kept their place in the atlas should still draw correctly. The comparison is strict, so a side of exactly 4096 is accepted. If GL gives no answer to the query, limit stays 0, and I let the upload decide instead of refusing every image. The query comes after the version test, so a call with an unchanged image does not pay for it.

After GL_OUT_OF_MEMORY the contents of the texture are undefined, so keeping it would mean drawing something unknown. Upload reports the error, and SetTexture then deletes the handle and erases the entry. Deleting a bound texture returns the binding to 0, so bound_ has to become 0 in the same place. DrawBackend.h already says that items whose texture was never set are skipped and reported, and an erased id should fall under that rule. Its wording is slightly off for a texture that was set once, but SetTexture has already returned the real cause.

Another option is to upload each new version into a fresh texture and swap handles on success, which would keep the old picture in both cases. I decide against it because every atlas update would then hold two textures for a moment, which makes running out of memory more likely, and it would create a new handle for each version. Refilling the existing handle keeps the normal path as it is.

GL error flags persist until they are read, so a flag left by an unrelated earlier call could be blamed on a good upload. Upload therefore drains the flags first. The cost is that older errors are lost to anyone who meant to read them later; whether other code calls glGetError still has to be checked. Reading the flag can make the browser wait for the GPU process, but this happens only when pixels are really sent. In SetTexture the version test moves to a lookup that does not create an entry, so an oversized image under a new id leaves nothing behind in textures_.

A test needs a real context. It should read the limit, pass an image one texel too wide, and expect a failure, then a second failure for the same version. It should also check that a valid image at a new version succeeds afterwards, and that a valid upload succeeds when a GL error was deliberately raised just before it. Out of memory is hard to provoke reliably, so that branch probably needs careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw list into WebGL draw calls. Create builds one shader program, one vertex buffer and
- * a white texture; SetTexture uploads pictures by id ahead of the drawing that uses them. DrawOver
+ * a white texture; SetTexture uploads pictures by id ahead of the drawing that uses them, and
+ * records a picture's size and version only once GL has taken its pixels. DrawOver
  * clears, sets the whole pipeline state, then walks the items in order, gathering triangles in
  * vertices_ until the texture changes, when Flush sends them. bound_ holds the handle that the
  * gathered vertices belong to, so it has to change together with the GL binding.
@@ -52,6 +53,21 @@
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   glDeleteShader(shader);
   return engine::Fail(std::string("WebGL: a shader does not compile: ") + log);
+}
+
+// Fills the bound texture with tightly packed rows. After a failure its contents are undefined, so
+// the caller has to delete it.
+engine::Status Upload(int width, int height, const std::uint8_t* rgba) {
+  // GL keeps an error until it is read, so those of earlier calls are cleared first and not blamed
+  // on this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return engine::Done{};
+  return engine::Fail("WebGL: a " + std::to_string(width) + "x" + std::to_string(height) +
+                      " texture does not upload: GL error " + std::to_string(error));
 }
 
 // The new texture is left bound, and Create relies on that to fill the white one.
@@ -99,7 +115,7 @@
   glGenBuffers(1, &backend->buffer_);
   backend->white_ = MakeTexture();
   const std::uint8_t white[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  if (auto filled = Upload(1, 1, white); !filled) return engine::Fail(filled.ErrorMessage());
   return backend;
 }
 
@@ -113,17 +129,31 @@
 
 engine::Status WebGlBackend::SetTexture(TextureId id, const TextureImage& image) {
   if (auto usable = CheckTexture(id, image); !usable) return usable;
+  // The version alone decides whether pixels are uploaded again, so changed pixels under an old
+  // version are not seen.
+  const auto found = textures_.find(id);
+  if (found != textures_.end() && found->second.version == image.version) return engine::Done{};
+  // An image over the limit is refused before its texture is touched, so the picture uploaded
+  // earlier stays usable. If GL gives no answer, limit stays 0 and the upload itself decides.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (image.width > limit || image.height > limit)) {
+    return engine::Fail("WebGL: texture " + std::to_string(id) + " is " +
+                        std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        ", over the limit of " + std::to_string(limit));
+  }
   Texture& texture = textures_[id];
-  // The version alone decides whether pixels are uploaded again, so changed pixels under an old
-  // version are not seen. The handle is tested too because a new entry starts at version 0, which
-  // an image may also carry.
-  if (texture.handle && texture.version == image.version) return engine::Done{};
   if (!texture.handle) texture.handle = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, texture.handle);
   bound_ = texture.handle;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+  if (auto uploaded = Upload(image.width, image.height, image.rgba.data()); !uploaded) {
+    // Without an entry the next call uploads again. Deleting the bound texture sets the GL binding
+    // back to 0, and bound_ follows it.
+    glDeleteTextures(1, &texture.handle);
+    textures_.erase(id);
+    bound_ = 0;
+    return uploaded;
+  }
   texture.width = image.width;
   texture.height = image.height;
   texture.version = image.version;
